The table benchmark can only draw at 1920 x 1080: the drawn dealing benchmark and the screenshots share that fixed target, so nobody can measure or look at the table on a smaller or wider screen without changing the source. Please add a `--size WIDTHxHEIGHT` option that applies to both. Screenshots at another size should carry it in their file names, so that one folder can hold several sizes, and the drawn benchmark's row should state its size. A malformed, upright or unreasonable size should stop with a message. Without the option, the target and the file names stay as they are.

The size of the offscreen target is written straight into the platform options: `options.width = 1920` and `options.height = 1080`. Both the drawn dealing benchmark and the screenshot run go through that code, so a software-rendered frame here always has 2,073,600 pixels. The cost of software rendering depends heavily on the pixel count, so one fixed size tells little about a smaller or wider screen, and the screenshots have the same blind spot for looks.

The options already provide what is needed. `SdlPlatformOptions` takes a width and height in pixels for the headless target, and the platform draws the node tree letterboxed into whatever size it gets. The logical canvas can therefore stay at 1920 x 1080 while only the target varies. Taps and drags in the screenshot run are probably unaffected, since the event system is driven in canvas coordinates and not in target pixels.

The real question is how the size reaches the code that builds the platform. The screenshot function could take it as a parameter, but a function registered with `BENCHMARK` receives nothing except `benchmark::State`. I considered registering the drawn benchmark with `Args`, which would run several fixed sizes. That would add the arguments to the benchmark's name, so saved results would no longer match by name, and the screenshots would still be fixed.

I therefore keep the chosen size in a variable in the unnamed namespace, `frameSize`, which `main` sets before a table exists. Its type, `FrameSize`, defaults to 1920 and 1080, so the target is the same as now when no option is given. A mutable variable at this level is not something I would want in the game itself, but this is a small program with a single entry point that writes it once at the start, and it keeps the constructor's signature as it is.

Parsing deserves some strictness, because a silently misread size would produce a believable but wrong measurement. `ParseFrameSize` uses `std::from_chars` for both numbers, demands a lower-case `x` between them, and demands that the second number ends exactly at the end of the text. So `1280x720` gives 1280 and 720, while `1280`, `1280x`, `x720`, `1280X720` and `1280x720p` all give no size. A number too large for an `int` is reported by `from_chars` as an error and is refused as well.

Some well-formed sizes make no sense here. The platform turns its target when its orientation differs from that of the canvas, so asking for 720x1280 would probably produce a 1280x720 image while the row and the file name claim otherwise. I refuse any width smaller than the height instead of reporting a size that was not used. A square passes, because turning it changes nothing.

I also bound the size at both ends. The height must be at least 240, since the card labels are hardly readable below that, and the width may be at most 8192, which keeps a mistyped digit from asking for an enormous surface. Because the width is never smaller than the height, these two checks bound all four extremes. Negative numbers, which `from_chars` accepts for an `int`, fail the same checks: `1280x-720` is below the minimum height, and `-1280x720` has a width below its height.

The loop in `main` needs a small restructuring. At present it returns from inside the loop as soon as it meets `--screenshots` with a value after it, so a `--size` placed later would never be read. I let the loop remember the folder and go on to the end, and start the screenshot run afterwards. The order of the two options then does not matter.

That restructuring should not disturb how `--screenshots` behaves today. The first folder still wins if the option is given twice, because a second occurrence is ignored once `screenshotDir` is set. A trailing `--screenshots` without a folder still falls through to the benchmarks, as it does with the present bound `i + 1 < argc`. I leave that alone, since it is a separate matter from the size.

For `--size` I treat a missing value like a malformed one. The parser gets an empty string, finds no number, and the program prints what it expects and returns 1 before any table is built. Falling back to the default would be worse, because someone comparing two sizes could end up comparing 1920 x 1080 with itself. When the size is valid, the argument stays in `argv` for `benchmark::Initialize`, which leaves flags it does not know alone, and this `main` never asks the library to report them.

Take the arguments `--size 1280x720 --screenshots out`. The present loop passes over the first two arguments, finds `--screenshots` and calls `WriteScreenshots` with `out`. The frames come out at 1920 x 1080 and the screenshot named `rummy_dealing.png` lands in `out/rummy_dealing.png`, with no hint that the size was ignored. Under the new code `frameSize` becomes 1280 by 720, the target has 921,600 pixels, and the same screenshot is written as `out/rummy_dealing_1280x720.png`.

The name needs the size because a second run into the same folder would otherwise overwrite the first. The `save` lambda gets a plain name from its call sites, so I do the work there: it joins the stem, a suffix and the extension, and the calls stay as they are. The suffix is empty whenever the size equals the default, so the usual file names remain, even if someone spells out `--size 1920x1080`. The printed line uses the same path that is written, so it reports the actual file.

The benchmark output has a similar problem: two saved results for `BM_TableFrameWhileDealingDrawn` would look alike whatever target they used. I set the row's label to the size once the loop has finished, which is where the library wants `SetLabel` to be called. The label also appears at the default size, so that row gains the text `1920x1080`, while its name and its `frames` counter stay the same. The comment at the top of the program has to mention the option too, because it currently promises a 1920 x 1080 frame.

If someone pins this down, the parser is the part worth covering: `320x240` and `8192x1080` are accepted, `320x239`, `8193x1080` and `720x1280` are refused, and so are the malformed forms above. Beyond that, a screenshot run at `2400x1080` should yield images of exactly that size, with the table centred and 240 pixels free on either side if the letterbox keeps the canvas proportions, as I expect it to. That last point still has to be checked by looking at the images.

@@ -1,14 +1,21 @@
 // CPU time per frame of the Rummy table while cards move, headless: the frame's logic alone (state, layout,
-// tweens of 52 card nodes during a deal), and the logic plus a software-rendered 1920 x 1080 frame read back.
+// tweens of 52 card nodes during a deal), and the logic plus a software-rendered frame read back.
 // With --screenshots DIR it instead writes the table mid-turn, during a drag and at the round end as PNG files.
+// Drawn frames and screenshots are 1920 x 1080 pixels; --size WIDTHxHEIGHT picks another target size, into which
+// the table's canvas is letterboxed. The drawn benchmark's row is labelled with the size, and screenshots of a
+// size other than the default carry it in their file names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/DataContexts.h"
@@ -59,6 +66,36 @@
     return deal;
 }
 
+// Size in pixels of the offscreen target that frames are drawn into; the table's canvas does not change with it.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+    // "1920x1080", the form --size takes.
+    [[nodiscard]] std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr int kMinFrameHeight = 240;  // the card labels are hardly readable below this
+constexpr int kMaxFrameWidth = 8192;
+
+// The size drawn at. A registered benchmark gets no arguments from main, so main sets it here before any table
+// is built.
+FrameSize frameSize;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or the size is out of bounds. An upright size is
+// refused: the platform would turn its target to the landscape canvas, and the size reported would be wrong.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < size.height) return std::nullopt;
+    if (size.height < kMinFrameHeight || size.width > kMaxFrameWidth) return std::nullopt;
+    return size;
+}
+
 // The Rummy scene on a headless App, with the game server played by direct calls.
 struct Table {
     zt::App app{zt::App::Options{{1920, 1080}}};
@@ -80,8 +117,8 @@
             zt::SdlPlatformOptions options;
             options.headless = true;
             options.offscreenTarget = true;  // draw into pixels even without a screenshot folder
-            options.width = 1920;
-            options.height = 1080;
+            options.width = frameSize.width;
+            options.height = frameSize.height;
             std::string error;
             platform = zt::SdlPlatform::Create(app, options, &error);
             if (!platform) std::fprintf(stderr, "no renderer: %s\n", error.c_str());
@@ -154,6 +191,7 @@
         }
     }
     state.counters["frames"] = frames;
+    state.SetLabel(frameSize.Text());  // results of different sizes share the benchmark's name
 }
 BENCHMARK(BM_TableFrameWhileDealingDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -163,9 +201,14 @@
     Table table(true);
     if (!table.platform) return 1;
     auto& app = table.app;
-    auto save = [&](const char* name) {
-        const bool ok = table.platform->SaveFrame(app, dir / name);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", (dir / name).c_str());
+    // A size other than the default goes into the file names, so one folder can hold several sizes.
+    const std::string suffix = frameSize == FrameSize{} ? "" : "_" + frameSize.Text();
+    auto save = [&](const std::filesystem::path& name) {
+        std::filesystem::path file = dir / name.stem();
+        file += suffix;
+        file += name.extension();
+        const bool ok = table.platform->SaveFrame(app, file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
     };
     table.StartDeal();
     app.RunFor(1.6);
@@ -216,9 +259,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshots") return WriteScreenshots(argv[i + 1]);
-    }
+    // All options are read before anything runs, so --size counts on either side of --screenshots.
+    std::optional<std::filesystem::path> screenshotDir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--size") {
+            const std::optional<FrameSize> size = ParseFrameSize(value ? value : "");
+            if (!size) {
+                std::fprintf(stderr,
+                             "--size needs WIDTHxHEIGHT in pixels, such as 1280x720: the width no less than the "
+                             "height, the height at least %d, the width at most %d\n",
+                             kMinFrameHeight, kMaxFrameWidth);
+                return 1;
+            }
+            frameSize = *size;
+            ++i;
+        } else if (option == "--screenshots" && value && !screenshotDir) {
+            screenshotDir = value;
+            ++i;
+        }
+    }
+    if (screenshotDir) return WriteScreenshots(*screenshotDir);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
